TRptFrame has a pen Style, but it makes no difference to the frame that gets drawn: a dashed, dotted or even clear frame comes out as the same solid lines. Report authors should get the line they choose. The dash and dot styles should appear as broken lines at any frame width, on screen and on a printer, with the gaps left unpainted and the corners closed. A side too short for its pattern may stay whole. A clear frame should draw nothing but keep its room in the layout. Solid and inside-frame styles must look as they do now.

PaintIt copies Style into canvas.Pen.Style and then never draws with the pen. Each drawn side is a single FillRect over the full length of the rectangle, and FillRect paints with the brush. The pen style therefore has no influence on the picture: psDash, psDot, psDashDot, psDashDotDot and psClear all give the same four solid bars as psSolid. The class offers an option that the drawing ignores.

The shortest remedy would be to replace the fills by MoveTo and LineTo with the pen that is already set. The rules of the canvas rule this out. A pen wider than 1 pixel is always solid, so a dashed frame would lose its dashes as soon as it became thicker, which is the usual case on a printer. A solid brush also fills the gaps of a dashed line with the brush colour. PaintIt probably gives the brush the frame's own colour, so even a thin dashed line would come out closed.

I therefore keep the filled rectangles and break a side into several of them. That keeps the inward growth of thicker frames and the geometry of every side. The gaps are simply not painted, so whatever lies beneath the frame shows through. It also works on every canvas, because FillRect is all it needs, and the metafile canvas of the report pages records the marks like any other fill.

The patterns become small tables of mark and gap lengths: 6 and 3 units for a dash, 2 and 2 for a dot, and combinations of 6, 2 and 2 for the two mixed styles. frameDashes maps a pen style to its table. It returns an empty pattern for psSolid, psClear and psInsideFrame. An inside frame needs no treatment of its own, since the sides already lie within the rectangle.

The unit has to follow the device, because a pattern in fixed pixels would be readable on the screen and shrink to a grey blur on a high-resolution printer. dashUnit takes the largest of one pixel, the frame's thickness and one point in device pixels. Thickness keeps the marks in proportion on heavy frames. The point matters for a frame that is thinner than a point on the device, such as a hairline, whose marks would otherwise be only a few pixels long. At a factor of 2.36 one point is 8.33 pixels, so a line one pixel thick gets a unit of 8 and dashes of about 48 pixels.

The two directions get separate units. Lengths along the top and bottom are measured with xFactor, and lengths along the left and right with yFactor. A printer with different resolutions across and down then still gets marks of similar physical length on all sides.

A pattern that just runs until the side ends would often stop inside a gap and leave a corner open. fillSide avoids this by placing whole repeats of the pattern followed by one closing mark, and stretching the result to the exact length of the side. Every broken side therefore begins and ends with a mark, and two neighbouring sides meet in a closed corner. The number of repeats is rounded down, so the stretch factor is never below 1 and a gap, which is at least 2 units, cannot vanish in rounding.

Take a rectangle from (0, 0) to (100, 20) with DrawTop set, psDash, a thickness of 1 and a factor of 0.378. Today the top side is one FillRect of {0, 0, 100, 1}. With the pattern, the unit is 1, a repeat is 9 pixels and the closing mark is 6. Ten repeats fit into the remaining 94 pixels, which makes 96 pixels to be stretched to 100. The first mark covers 0 to 6, the second 9 to 16, and the last 94 to 100, so the side becomes eleven rectangles.

The left side of the same rectangle is 20 pixels high. One repeat and the closing mark take 15 pixels, and the stretch is 4/3. The marks cover 0 to 8 and 12 to 20, where today the side is one bar from 0 to 20. If the rectangle were only 14 pixels high, no complete repeat would fit. fillSide would then fill the side whole, which I prefer to a lone stub that looks like a drawing fault.

The same whole fill serves an empty pattern, so psSolid and psInsideFrame issue exactly the FillRect calls they issue now, with the same coordinates and in the same order. A side whose rectangle is empty, for instance because the thickness is 0, also takes that path. Without this check a broken style would send a run of empty fills to the canvas for a frame that cannot be seen.

psClear is handled before any drawing: PaintIt returns at the same point where it already returns for a frame without sides. The canvas settings are left alone in that case, as they are for a frame with no side. Callers already have to cope with that, so I see no new demand on them.

The layout must not depend on the style. The controls add Frame.NativeWidth() to their text positions, and NativeWidth computes its result from Width alone. I leave the calculation as it is and state in its comment that a clear frame keeps its room, so nobody later takes that for an oversight. Switching a frame to psClear then does not move the text inside it.

There is a cost: a broken side records many fills instead of one. A dotted side of 100 pixels at a unit of 1 becomes 25 rectangles. That is modest for a control, and a page-wide frame grows in proportion to its length. I accept this, because the marks are at least 2 units long and solid frames pay nothing. A report that already carries a broken or clear style will look different afterwards, which is the purpose of the change.

A test should paint on a bitmap canvas and read pixels back. For the 100 by 20 example it should find the frame colour at x 0, 5 and 99 of the top row and the background at x 7. It should also check that psClear leaves the bitmap untouched, that psSolid and psInsideFrame give identical pictures, and that a 14-pixel dashed side is unbroken. One case with a thickness above 1 is worth having, because that is where a solution based on the pen would fail.

@@ -3,14 +3,17 @@
  * through toNative/fromNative with an explicit unit: ToNative/FromNative use the current Units,
  * while the pixel helpers ignore them. TRptPage keeps its seven values in native units, converts
  * them on each access and reports layout changes through OnLayoutChanged. TRptFrame turns its
- * width in points into a device thickness and fills each drawn side.
+ * width in points into a device thickness and fills each drawn side, whole or in the marks of its
+ * pen style.
  */
 #include "reports/engine/RptUnits.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,79 @@
 // Character cells per inch at one point of font size, across and down.
 constexpr double kCharsAcross = 80.0;
 constexpr double kCharsDown = 145.3;
+
+// One mark of a broken frame line and the gap after it, in units of dashUnit.
+struct TFrameDash {
+    int Mark;
+    int Gap;
+};
+
+constexpr TFrameDash kFrameDash[] = {{6, 3}};
+constexpr TFrameDash kFrameDot[] = {{2, 2}};
+constexpr TFrameDash kFrameDashDot[] = {{6, 2}, {2, 2}};
+constexpr TFrameDash kFrameDashDotDot[] = {{6, 2}, {2, 2}, {2, 2}};
+
+// The pattern of a pen style; empty for the styles without gaps. A clear frame never gets here,
+// and an inside frame is a solid one, since the sides lie inside the rectangle anyway.
+std::span<const TFrameDash> frameDashes(platform::gfx::TPenStyle style) {
+    using platform::gfx::TPenStyle;
+    switch (style) {
+    case TPenStyle::psDash:
+        return kFrameDash;
+    case TPenStyle::psDot:
+        return kFrameDot;
+    case TPenStyle::psDashDot:
+        return kFrameDashDot;
+    case TPenStyle::psDashDotDot:
+        return kFrameDashDotDot;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame:
+        break;
+    }
+    return {};
+}
+
+// The device pixels of one pattern unit: the frame's thickness, but at least one point, so the
+// marks of a hairline can still be told apart on a printer.
+int dashUnit(int thickness, double factor) {
+    return std::max({1, thickness, RptRound(factor / 72 * 254)});
+}
+
+// Fills one side of a frame. A broken side holds whole repeats of the pattern and a closing mark,
+// stretched to its exact length, so it begins and ends with a mark and the corners are closed. A
+// side too short for one repeat and the closing mark is filled whole, as is one without a pattern.
+void fillSide(platform::gfx::TCanvas& canvas, const platform::gfx::TRect& side, bool vertical,
+              std::span<const TFrameDash> dashes, int unit) {
+    using platform::gfx::TRect;
+    const int length = vertical ? side.Height() : side.Width();
+    double period = 0;
+    for (const TFrameDash& d : dashes) {
+        period += double(d.Mark + d.Gap) * unit;
+    }
+    const double closing = dashes.empty() ? 0 : double(dashes.front().Mark) * unit;
+    const int repeats = period > 0 ? int((length - closing) / period) : 0;
+    if (repeats < 1 || side.IsEmpty()) {
+        canvas.FillRect(side);
+        return;
+    }
+    // Never below 1, because the repeats are rounded down: no gap is lost in rounding.
+    const double stretch = length / (repeats * period + closing);
+    const auto fillMark = [&](double from, double to) {
+        const int a = RptRound(from * stretch);
+        const int b = RptRound(to * stretch);
+        canvas.FillRect(vertical ? TRect{side.Left, side.Top + a, side.Right, side.Top + b}
+                                 : TRect{side.Left + a, side.Top, side.Left + b, side.Bottom});
+    };
+    double at = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (const TFrameDash& d : dashes) {
+            fillMark(at, at + double(d.Mark) * unit);
+            at += double(d.Mark + d.Gap) * unit;
+        }
+    }
+    fillMark(at, at + closing);
+}
 
 } // namespace
 
@@ -245,7 +321,8 @@
 // ---- frame -------------------------------------------------------------------------------------
 
 double TRptFrame::NativeWidth() const {
-    // One point is 254/72 native, so width 1 gives 3.53, which rounds to 4.
+    // One point is 254/72 native, so width 1 gives 3.53, which rounds to 4. Style plays no part: a
+    // clear frame draws nothing but keeps its room in the layout.
     return RptRound(Width / 72.0 * 254);
 }
 
@@ -262,7 +339,7 @@
 
 void TRptFrame::PaintIt(platform::gfx::TCanvas& canvas, const platform::gfx::TRect& r,
                         double xFactor, double yFactor) const {
-    if (!HasSide()) {
+    if (!HasSide() || Style == platform::gfx::TPenStyle::psClear) {
         return;
     }
     const int tx = Thickness(xFactor);
@@ -273,17 +350,22 @@
     canvas.Pen.Style = Style;
     canvas.Pen.Color = Color;
     // Sides are filled rectangles inside r, so a thicker frame grows inward and neighbouring sides
-    // overlap at the corners.
+    // overlap at the corners. The marks of a broken style are filled too: a pen wider than 1 pixel
+    // is always solid, and the solid brush would close the gaps of a thin one.
+    const std::span<const TFrameDash> dashes = frameDashes(Style);
+    // Lengths along a side follow the factor of its direction.
+    const int unitX = dashUnit(tx, xFactor);
+    const int unitY = dashUnit(ty, yFactor);
     if (DrawTop) {
-        canvas.FillRect({r.Left, r.Top, r.Right, r.Top + ty});
+        fillSide(canvas, {r.Left, r.Top, r.Right, r.Top + ty}, false, dashes, unitX);
     }
     if (DrawBottom) {
-        canvas.FillRect({r.Left, r.Bottom - ty, r.Right, r.Bottom});
+        fillSide(canvas, {r.Left, r.Bottom - ty, r.Right, r.Bottom}, false, dashes, unitX);
     }
     if (DrawLeft) {
-        canvas.FillRect({r.Left, r.Top, r.Left + tx, r.Bottom});
+        fillSide(canvas, {r.Left, r.Top, r.Left + tx, r.Bottom}, true, dashes, unitY);
     }
     if (DrawRight) {
-        canvas.FillRect({r.Right - tx, r.Top, r.Right, r.Bottom});
-    }
-}
+        fillSide(canvas, {r.Right - tx, r.Top, r.Right, r.Bottom}, true, dashes, unitY);
+    }
+}
